The threshold neuron tests build their cell with one fixed setup. The refractory period is always 2 ms and the threshold always sits 10 mV above rest, and a test cannot choose other properties before the neuron is made and initialised. As a result, no stepped run shows that ThetaOffset moves the spike, that the freeze lasts as long as the configured period, or that a spike check hook present from the start replaces the test inside Step. Let tests choose properties up front, and cover these three behaviours. Keep the existing checks.

The fixture's Build takes only a model name. It fills a NeuronProperties record with SetNeuronDefaults, forces RefractoryPeriod to 0.002 and hands the record to CreateNeuron. It returns the neuron after Init, so a test that wants another property can only change Props afterwards. The contract of the factory is that a caller adjusts the record or Props and then calls Init before the first Step. The fixture should let a test follow that order.

The gap matters because three settings decide what a spike train looks like. ThetaOffset is added to the threshold law, RefractoryPeriod sets how long the potential stays frozen after a spike, and SpikeCheckHook replaces the neuron's own spike test. The pure function tests probably cover the offset inside the law, but that does not prove that a stepped neuron honours it. The stepped first-crossing test compares against vrest + 0.01 only, and the hook test calls CheckSpike directly.

I give Build a second, optional argument: a callable that receives the record after the defaults and the 2 ms refractory period are in place, and before CreateNeuron sees it. This position matters. Applied earlier, the callable's RefractoryPeriod would be overwritten by the assignment of 0.002. Applied after CreateNeuron, it would bypass the check that the factory makes on the record. An empty std::function is the default and is skipped, so Build("Passive") and Build("NoSet") produce the same neurons as now.

The alternative is a row of extra parameters, one for the offset, one for the period and one for the hook. That would serve these three tests and then grow with the next property somebody needs. Another option is to write Props after Build, as the hook test does with SpikeCheckHook. It works for values that are read at each step, but it leaves every test author to work out which values Init has already consumed. A callable on the record avoids both problems, at the cost of including the functional header.

The first-crossing test contains the reference calculation I need again: a forward Euler loop over the leak and the injected current, counting steps until the potential passes the threshold. I move it into the fixture as StepsToPass, with the threshold as a parameter. It uses NeuronO::ModelDt instead of the literal 1e-4, which is the same number because SetUp assigns 1e-4 to ModelDt. The existing test then asks for StepsToPass(n->Props, Iinj, 0.01), and its comparison stays an exact equality of step counts. The local vrest has no other reader in that test, so it goes too, which avoids an unused variable warning.

For the offset I use two values, -0.0045 and 0.0035, so the crossing lies 5.5 mV or 13.5 mV above rest. The current is 0.02 mA/cm², which moves the potential by about 2 mV per step, given that 0.01 gives 1 mV. I prefer this to 0.01 because the higher threshold then stays well within reach despite the leak. The two thresholds are also far enough apart that the step counts must differ, so a neuron that ignores ThetaOffset cannot satisfy both.

Here is that case in numbers, leaving out the small leak term. With offset -0.0045 the potential is 2, 4 and then 6 mV above rest, so it first passes 5.5 mV in step 3. With offset 0.0035 it passes 13.5 mV at 14 mV, in step 7. Under the present reference, which is fixed at 10 mV, neither count can be expressed at all. The new test takes the counts from StepsToPass, which includes the leak, instead of writing 3 and 7 as literals.

For the freeze I count the steps after a spike in which the potential stays at its reset value, and I stop at the first one that moves. The periods need some care. Model time is a running sum of 1e-4, so a period that is an exact multiple of the step, such as 0.002, may include or lose its last step through rounding. I therefore choose 0.00055, 0.00205 and 0.00505, each half a step past a multiple. They must give exactly 5, 20 and 50 frozen steps, and the test can demand equality instead of a tolerance.

With the present Build, a period of 0.00055 passed through the record is impossible, because RefractoryPeriod is always assigned 0.002 just before CreateNeuron. With the callable, the record carries 0.00055 when the neuron is created. Five steps reach 0.0005 s after the spike, still inside the period, and the sixth reaches 0.0006 s, outside it. The counting loop stops at 1000 steps, so a neuron that never thaws fails the test instead of hanging it. The check that the potential ends above the reset value also confirms that the freeze ends in integration under the injected current.

Both new tests build several neurons in one body, and model time is a process-wide global that SetUp zeroes only once per test. I set NeuronO::ModelTime back to 0 before each Build, so every case starts from the same state as the existing first-crossing test. Each case also carries a SCOPED_TRACE with its value, because a failure inside a loop is otherwise hard to attribute.

The hook test keeps its direct call and its checks. I extend it with a second neuron whose hook is already in the record when the factory copies it. The hook only stores the address of the neuron it receives. Fifty steps at 0.02 must produce no spike, so RunToSpike returns -1. The stored address must be the stepped neuron, and the potential must end above Vrest + 0.01, the point where the built-in test would have fired. That last check keeps the case from passing merely because the membrane never reaches threshold.

I deliberately do not count hook calls per step. The header promises only that the hook replaces the spike test and receives the neuron being stepped, so an exact count would pin an implementation detail. I also leave the hyperbolic law out of the stepped runs. Its value before the first spike depends on how the time since the last spike is defined there, and that would still have to be checked. All changes stay inside the test code, and no production behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -171,14 +172,17 @@
   }
 
   // A threshold neuron without channels; ModelName other than "Passive" switches on the refractory and
-  // curvature tests. Threshold 10 mV above rest while rising (the table law of a name without a table).
-  std::unique_ptr<TThreshNrn> Build(const char* model = "Passive") {
+  // curvature tests. Threshold 10 mV above rest while rising (the table law of a name without a table) and
+  // 2 ms refractory, unless `configure` changes the record; it runs after the defaults, before the factory.
+  std::unique_ptr<TThreshNrn> Build(const char* model = "Passive",
+                                    const std::function<void(NeuronProperties&)>& configure = {}) {
     NeuronProperties p;
     p.ModelName = model;
     p.Compartments = "1-point";
     p.IsThresholdModel = 1;
     SetNeuronDefaults(p);
     p.RefractoryPeriod = 0.002;
+    if (configure) configure(p);
     std::string error;
     auto neuron = CreateNeuron(p, error);
     EXPECT_NE(neuron, nullptr) << error;
@@ -188,6 +192,17 @@
     std::unique_ptr<TThreshNrn> owned(cell);
     EXPECT_TRUE(owned->Init()) << owned->InitError;
     return owned;
+  }
+
+  // Euler steps in which the leak and `Iinj` carry the potential from Vrest past Vrest + `threshold`.
+  static int StepsToPass(const NeuronProperties& p, double Iinj, double threshold) {
+    double v = p.Vrest;
+    int steps = 0;
+    while (!(v > p.Vrest + threshold)) {
+      v += NeuronO::ModelDt / p.Cm * (-(v - p.EL) * p.gL + Iinj);
+      ++steps;
+    }
+    return steps;
   }
 
   // Steps until the first spike or `maxSteps`; returns the step count.
@@ -221,20 +236,11 @@
 
 TEST_F(ThreshNeuronTest, PassiveSpikesAtTheFirstCrossingAndResets) {
   auto n = Build("Passive");
-  const double vrest = n->Props.Vrest;
   const double Iinj = 0.01;  // mA/cm²: 1 mV per 0.1 ms step
   const int steps = RunToSpike(*n, Iinj);
   ASSERT_GT(steps, 0);
   // The spike comes in the first step whose potential passed Vrest + 10 mV.
-  double v = vrest;
-  int expected = 0;
-  const double gL = n->Props.gL;
-  const double Cm = n->Props.Cm;
-  while (!(v > vrest + 0.01)) {
-    v += 1e-4 / Cm * (-(v - n->Props.EL) * gL + Iinj);
-    ++expected;
-  }
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(steps, StepsToPass(n->Props, Iinj, 0.01));
   EXPECT_EQ(n->State.V, n->Props.ResetV);
   EXPECT_EQ(n->State.Theta, n->Props.ThetaAfterSpike);
   EXPECT_EQ(n->State.dVdt, 0);
@@ -263,6 +269,40 @@
   const int steps = RunToSpike(*n, 0.01);
   ASSERT_GT(steps, 0);
   EXPECT_NEAR(n->State.LastISI, (frozen + 1 + steps) * 1e-4, 1e-12);
+}
+
+TEST_F(ThreshNeuronTest, ThetaOffsetMovesTheFirstCrossing) {
+  for (const double offset : {-0.0045, 0.0035}) {
+    SCOPED_TRACE(offset);
+    NeuronO::ModelTime = 0;
+    auto n = Build("Passive", [&](NeuronProperties& p) { p.ThetaOffset = offset; });
+    const int steps = RunToSpike(*n, 0.02);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(steps, StepsToPass(n->Props, 0.02, 0.01 + offset));
+  }
+}
+
+TEST_F(ThreshNeuronTest, RefractoryPeriodSetsTheLengthOfTheFreeze) {
+  struct Case {
+    double period;
+    int frozen;
+  };
+  // Half a step past a multiple of ModelDt, so that the rounding of the summed time does not matter.
+  for (const Case& c : {Case{0.00055, 5}, Case{0.00205, 20}, Case{0.00505, 50}}) {
+    SCOPED_TRACE(c.period);
+    NeuronO::ModelTime = 0;
+    auto n = Build("Passive", [&](NeuronProperties& p) { p.RefractoryPeriod = c.period; });
+    ASSERT_GT(RunToSpike(*n, 0.01), 0);
+    const double reset = n->State.V;
+    int frozen = 0;
+    for (; frozen < 1000; ++frozen) {
+      NeuronO::ModelTime += NeuronO::ModelDt;
+      n->Step(0, 0, 0, 0, 0, 0.01, 0);
+      if (n->State.V != reset) break;
+    }
+    EXPECT_EQ(frozen, c.frozen);
+    EXPECT_GT(n->State.V, reset);
+  }
 }
 
 TEST_F(ThreshNeuronTest, CurvatureAndRefractoryGateTheSpike) {
@@ -371,6 +411,16 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(n->State.SpikeState, 0);
   EXPECT_EQ(n->State.V, 1);
+
+  // In the record from the start, it replaces the test inside Step and gets the neuron being stepped.
+  static TNeuron* seen = nullptr;
+  seen = nullptr;
+  auto stepped = Build("Passive", [](NeuronProperties& p) {
+    p.SpikeCheckHook = [](TNeuron& neuron) { seen = &neuron; };
+  });
+  EXPECT_EQ(RunToSpike(*stepped, 0.02, 50), -1);
+  EXPECT_EQ(seen, stepped.get());
+  EXPECT_GT(stepped->State.V, stepped->Props.Vrest + 0.01);
 }
 
 }  // namespace
